A feed session loses whatever does not fit one frame. Text written into a page is cut at the frame limit, sometimes through the middle of a double-byte character. A page row too long for its own frame ends the page there. With a high ticks-per-block setting, tick blocks become too long to write and the history goes missing. Page text, page rows and tick history should arrive complete, spread over as many frames as they need and never divided inside a character, as far down as a page position can name. Whatever fits today should keep its present frames.

The frame limit is handled in three ways in this session, and each of them can lose data. SendPageText builds one payload and resizes it to kMaxPlainPayload, SendPage returns when a row does not fit a frame alone, and SendTicks passes on whatever TickBlockTexts produces without checking its size. FrameWriter returns an empty frame for anything over 512 bytes, so an oversized tick block cannot reach the terminal at all.

SendPageText matters most, because the server calls it with text from a page write command, and session.h promises that the text may run on over the next rows. The payload limit is 505 bytes, of which the id takes four and the item mark with its two position bytes takes three. That leaves 498 bytes, which is six rows of 80 and 18 characters more. A write that is meant to fill a 24-row page needs 1920 bytes, so roughly three quarters of it disappears without any sign.

Take a write of 600 ASCII characters at row 0, column 0. Under the present lines the terminal receives the first 498 and the other 102 are dropped. Under the new lines the first frame is the same, and a second frame carries the remaining 102 bytes in an item at row 6, column 18, because position 498 divided by 80 is 6 with 18 left over. In that item the position bytes are '6' and 'B'.

The cut also ignores the encoding. Suppose the text is one ASCII letter followed by 300 double-byte characters, 601 bytes in all. Byte 498 is then the lead byte of the 249th pair, and the present resize keeps it without its trail byte, so the terminal gets half a character. The new code stops at 497 bytes and continues at row 6, column 17 with the remaining 104 bytes, which are 52 whole characters. TextCodec already offers IsLeadByte and IsTrailByte for Big5, the encoding that scenario.h gives for names and that LoggedText already assumes, so I do not need a table of my own.

Finding the dividing point by stepping back from the limit is unreliable, because a Big5 trail byte can have the same value as a lead byte or an ASCII letter. I therefore walk forward from the start of the piece, one character at a time, and stop before the first character that no longer fits. Each division falls between characters, so the rest of the text starts on a character and the same walk is right for the next frame. The walk measures the text again at every step, but it only runs for a piece too long for a frame of its own, so the cost is acceptable.

SendPage and SendPageText need the same mechanism, so I want one small class in the anonymous namespace that holds positioned pieces and hands out one frame at a time. SendPage adds one piece per row, and SendPageText adds a single piece. A private member function of Session would be the other obvious home, but that would change session.h for something no caller has to know about. A class local to this file keeps the interface as it is.

The packing rule for ordinary rows has to stay exactly as it is. A frame still takes whole pieces until the next one does not fit, with plain text measured as it stands and packed text measured after RunLengthText. Only when not even the first piece fits is that piece divided. With rows of 80 characters an item is 83 bytes, so a plain frame holds six rows in 502 bytes both before and after the change. The m_pageFrameCount alternation also stays in SendPage and still advances once per frame.

In SendPage the early return protects the outer loop from never advancing, and dividing the row removes the need for it. Scenario rows are meant to be 80 characters wide, so probably only a malformed PageDef ever reaches that return, yet giving up on all later rows is still the wrong answer there. The new code guarantees progress differently: a divided piece always gives up at least its first character. An id is four characters, so one character with its item fits easily, and the loop ends once the pieces are used up.

The fallback from plain to packed has a gap of its own. The text is chosen by the plain limit, and when PageRows refuses it because of a byte the addend cannot carry, the same text goes through RunLengthText without another check. Whether that coding can ever lengthen a text still has to be checked, but nothing in the present lines rules it out, and the limits of 505 and 507 bytes leave only two bytes of slack. I keep the same text when it fits packed, so the usual fallback frame does not change. Otherwise I choose again by the packed limit. This is why choosing what a frame takes and removing it from the pending pieces are separate steps.

A continued text can run off the range that an item can name. The row byte is '0' plus the row, so 206 gives 254 and 207 would give 0xFF, which marks the start of a frame. The present check in SendPageText refuses a start row above 206, and I give that number a name so that the continuation uses the same limit. A rest whose next position lies past row 206 is dropped, since there is no valid way to address it. The limit of 79 for the column becomes a comparison with kRowWidth, which accepts the same columns.

Tick history needs a different method, because a block is more than a slice of characters. TickBlockTexts writes each block, and the "0/0/0" it gives for no ticks suggests that every block begins with its own position and counts. Cutting a finished block would therefore probably produce a second part that the terminal cannot place. Asking TickBlockTexts again for smaller blocks keeps that knowledge where it is, so I halve the number of ticks per block until every block fits the scrambled payload limit of 507 bytes.

A quote payload is four bytes of code, the "T", one header byte and then two symbols per byte, so at most 1002 symbols fit. If a tick takes about 20 symbols, which is only an assumption for the example, a setting of 120 gives around 1200 bytes of nibble text, and a full block is lost today. The new code tries 60, which is still about 600 bytes, and settles on 30. A setting whose blocks already fit is used unchanged, so its frames stay the same. I reduce the setting to the number of ticks before halving, so an extravagant value does not cause many useless rounds, and one tick per block is the floor.

One consequence for fault injection is worth knowing. Each frame of a divided text goes through Send separately, so a pending cut or corrupt fault probably hits only the first of them, as already happens with a page of several frames. That is reasonable for a simulator. The random draws for texts that fit also keep their order, because measuring calls neither NextH nor a FrameWriter method.

Tests should pin down the 600-character write as two frames whose items, put together at their positions, give the text back. A second case should use the odd-offset double-byte text and check that neither frame holds half a character. Another should write a long text near row 206 and expect no item past that row. For ticks, a session with a very high ticksPerBlock should deliver every tick to a subscriber, while one with a small setting should still send the blocks TickBlockTexts gives for it. An ordinary page in plain and packed mode should keep its present number of frames.

@@ -5,11 +5,15 @@
  * Subscriptions are kept in m_pages, m_quotes and m_tickQuotes; a subscription sends the current
  * state at once, and OnUpdate and OnRetick later send changes by consulting the same sets. Frames
  * are appended to m_output by Send, where pending faults are applied, while SendGarbage appends
- * raw bytes directly. Ending a session here means setting m_closing.
+ * raw bytes directly. Page text and tick histories too long for one frame are divided over several
+ * before they reach Send. Ending a session here means setting m_closing.
  */
 #include "feedsim/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "corlette/feed_constants.h"
 #include "corlettewriter/message_payloads.h"
@@ -24,6 +28,8 @@
 constexpr std::uint8_t kItemMark = 0x10;
 constexpr std::size_t kMaxScrambledPayload = 512 - 5;
 constexpr std::size_t kMaxPlainPayload = 512 - 7;
+// The last row a page item can name: its position byte, '0' + 206 = 254, stays below 0xFF.
+constexpr int kLastPageRow = 206;
 // Short quote texts are padded with blanks, which the reader cuts, so that
 // every quote frame has the length its letter needs ("k": 16 bytes).
 constexpr std::size_t kMinQuoteText = 12;
@@ -31,6 +37,23 @@
 // A request as the log shows it: its Big5 in UTF-8, a login's password hidden.
 std::string LoggedText(std::string_view text) {
   return platform::TextCodec::Instance().ToUtf8(platform::kTextModeBig5, LoggedRequest(text));
+}
+
+// The tick history in blocks that each go into one frame: `perBlock` ticks a block where that
+// fits, otherwise half as many until it does. The blocks are written anew each time, since a
+// finished block cannot be cut in two.
+std::vector<std::string> FittingTickBlocks(const std::string& code, std::span<const Tick> ticks, int perBlock) {
+  const auto fits = [&code](const std::string& block) {
+    return corlette::QuotePayload(code, "T", block).size() <= kMaxScrambledPayload;
+  };
+  std::vector<std::string> blocks = TickBlockTexts(ticks, perBlock);
+  while (perBlock > 1 && !std::all_of(blocks.begin(), blocks.end(), fits)) {
+    // A setting above the number of ticks is brought down to it first, which saves rounds that
+    // would give the same single block again.
+    perBlock = std::max(1, std::min(perBlock, static_cast<int>(ticks.size())) / 2);
+    blocks = TickBlockTexts(ticks, perBlock);
+  }
+  return blocks;
 }
 
 // Builds one positioned piece of page text: the mark, then row and column each as one byte counted
@@ -43,6 +66,111 @@
   item += text;
   return item;
 }
+
+// Whether a page text, the id and its items together, goes into one frame. The limit applies to
+// what goes into the frame, so a packed text is measured after run-length coding and may hold more
+// rows than a plain one.
+bool FitsPageFrame(const std::string& text, bool plain) {
+  if (plain) return text.size() <= kMaxPlainPayload;
+  return corlette::RunLengthText(text).size() <= kMaxScrambledPayload;
+}
+
+// The bytes of the first character of a Big5 text: 2 for a lead byte with its trail byte,
+// otherwise 1.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const bool pair =
+      platform::TextCodec::IsLeadByte(platform::kTextModeBig5, static_cast<unsigned char>(text[0])) &&
+      platform::TextCodec::IsTrailByte(platform::kTextModeBig5, static_cast<unsigned char>(text[1]));
+  return pair ? 2 : 1;
+}
+
+// A text and the page position of its first byte.
+struct PagePiece {
+  int row;
+  int column;
+  std::string text;
+};
+
+// The pieces of one page that still have to be sent, handed out a frame at a time. A frame takes
+// as many whole pieces as it holds. A piece too long for a frame of its own is divided between two
+// characters, and its rest goes on at the position where the first part stopped.
+class PagePieces {
+ public:
+  explicit PagePieces(std::string id) : m_id(std::move(id)) {}
+
+  bool Empty() const { return m_pieces.empty(); }
+  void Add(int row, int column, std::string text) { m_pieces.push_back({row, column, std::move(text)}); }
+
+  // The next frame, plain or packed; to be called only while pieces are left.
+  corlette::Frame TakeFrame(corlette::FrameWriter& writer, bool plain) {
+    Load load = NextLoad(plain);
+    corlette::Frame frame;
+    if (plain) {
+      frame = writer.PageRows(load.text);
+      // A text holding a byte the addend cannot carry goes packed instead, and is chosen again
+      // should it be too long in that form.
+      if (frame.empty() && !FitsPageFrame(load.text, false)) load = NextLoad(false);
+    }
+    if (frame.empty()) frame = writer.Scrambled('h', corlette::RunLengthText(load.text));
+    Drop(load);
+    return frame;
+  }
+
+ private:
+  // What one frame takes: a number of whole pieces, or with none of them the first bytes of the
+  // first piece.
+  struct Load {
+    std::string text;
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+  };
+
+  Load NextLoad(bool plain) const {
+    Load load;
+    load.text = m_id;
+    while (load.pieces < m_pieces.size()) {
+      const PagePiece& next = m_pieces[load.pieces];
+      std::string longer = load.text + PageItem(next.row, next.column, next.text);
+      if (!FitsPageFrame(longer, plain)) break;
+      load.text = std::move(longer);
+      ++load.pieces;
+    }
+    if (load.pieces > 0) return load;
+
+    // Counted from the front, because a trail byte alone cannot be told from other bytes. The
+    // first character is always taken, so that every frame gets further.
+    const PagePiece& piece = m_pieces.front();
+    const std::string_view text = piece.text;
+    load.bytes = CharacterLength(text);
+    while (load.bytes < text.size()) {
+      const std::size_t longer = load.bytes + CharacterLength(text.substr(load.bytes));
+      if (!FitsPageFrame(m_id + PageItem(piece.row, piece.column, text.substr(0, longer)), plain)) break;
+      load.bytes = longer;
+    }
+    load.text += PageItem(piece.row, piece.column, text.substr(0, load.bytes));
+    return load;
+  }
+
+  void Drop(const Load& load) {
+    if (load.pieces > 0) {
+      m_pieces.erase(m_pieces.begin(), m_pieces.begin() + static_cast<std::ptrdiff_t>(load.pieces));
+      return;
+    }
+    // Text runs on from the end of a row to the start of the next: 498 bytes from row 0, column 0
+    // lead to row 6, column 18.
+    PagePiece& piece = m_pieces.front();
+    const int position = piece.row * kRowWidth + piece.column + static_cast<int>(load.bytes);
+    piece.row = position / kRowWidth;
+    piece.column = position % kRowWidth;
+    piece.text.erase(0, load.bytes);
+    // No item can name a position further down.
+    if (piece.row > kLastPageRow) m_pieces.pop_front();
+  }
+
+  std::string m_id;
+  std::deque<PagePiece> m_pieces;
+};
 
 }  // namespace
 
@@ -205,8 +333,8 @@
 }
 
 // Sends a page in as few steps as its rows allow, packing whole rows into each frame until the
-// next would not fit. It works on a copy of the rows, so the live values written into a stock page
-// leave the scenario untouched.
+// next would not fit; only a row too long for a frame of its own is divided. It works on a copy of
+// the rows, so the live values written into a stock page leave the scenario untouched.
 void Session::SendPage(const PageDef& page, int segment) {
   // A stock's page shows the market as it is now.
   std::vector<std::string> rows = page.rows;
@@ -230,35 +358,17 @@
     first = segment * 24;
     count = 24;
   }
-  int row = first;
-  const int end = first + count;
-  while (row < end) {
+  PagePieces pieces(page.id);
+  for (int row = first; row < first + count; ++row) {
+    pieces.Add(row, 0, std::move(rows[static_cast<std::size_t>(row)]));
+  }
+  while (!pieces.Empty()) {
     // In mixed mode odd counts go plain and even ones scrambled. The count carries on from page to
     // page, so the alternation does not restart with each one.
     const bool plain = m_options.pageFrames == PageFrames::kPlain ||
                        (m_options.pageFrames == PageFrames::kMixed && m_pageFrameCount % 2 == 1);
     ++m_pageFrameCount;
-    std::string text = page.id;
-    int taken = 0;
-    corlette::Frame frame;
-    // As many whole rows as the frame holds.
-    while (row + taken < end) {
-      std::string longer = text + PageItem(row + taken, 0, rows[static_cast<std::size_t>(row + taken)]);
-      // The limit applies to what goes into the frame, so a scrambled frame is measured after
-      // run-length coding and may hold more rows than a plain one.
-      const std::size_t size = plain ? longer.size() : corlette::RunLengthText(longer).size();
-      if (size > (plain ? kMaxPlainPayload : kMaxScrambledPayload)) break;
-      text = std::move(longer);
-      ++taken;
-    }
-    // A row too long for a frame of its own ends the page here; without this the outer loop would
-    // never advance.
-    if (taken == 0) return;
-    if (plain) frame = m_writer.PageRows(text);
-    // A row holding a byte the addend cannot carry goes packed instead.
-    if (frame.empty()) frame = m_writer.Scrambled('h', corlette::RunLengthText(text));
-    Send(std::move(frame));
-    row += taken;
+    Send(pieces.TakeFrame(m_writer, plain));
   }
 }
 
@@ -276,7 +386,10 @@
 }
 
 void Session::SendTicks(std::size_t quote) {
-  for (const std::string& block : TickBlockTexts(m_market.State(quote).ticks, m_options.ticksPerBlock)) {
+  // ticksPerBlock is the most a block holds; blocks get smaller where that many ticks would not go
+  // into a frame.
+  const std::string& code = m_market.GetScenario().quotes[quote].code;
+  for (const std::string& block : FittingTickBlocks(code, m_market.State(quote).ticks, m_options.ticksPerBlock)) {
     SendQuoteMessage('/', quote, "T", block);
   }
 }
@@ -317,15 +430,12 @@
 }
 
 void Session::SendPageText(const std::string& id, int row, int column, std::string_view text) {
-  // Row 206 is the last one whose position byte, '0' + 206 = 254, stays below 0xFF.
-  if (row < 0 || row > 206 || column < 0 || column > 79 || text.empty()) return;
-  std::string payload = Padded(id, 4) + PageItem(row, column, text);
-  // Text that does not fit is cut off: a four-byte id and three position bytes leave 498 of the
-  // 505 bytes.
-  payload.resize(std::min(payload.size(), kMaxPlainPayload));
-  corlette::Frame frame = m_writer.PageRows(payload);
-  if (frame.empty()) frame = m_writer.Scrambled('h', corlette::RunLengthText(payload));
-  Send(std::move(frame));
+  if (row < 0 || row > kLastPageRow || column < 0 || column >= kRowWidth || text.empty()) return;
+  // A four-byte id and three bytes of mark and position leave 498 of the 505 bytes of a plain
+  // frame; longer text goes on in further frames.
+  PagePieces pieces(Padded(id, 4));
+  pieces.Add(row, column, std::string(text));
+  while (!pieces.Empty()) Send(pieces.TakeFrame(m_writer, true));
 }
 
 void Session::SendBlankPage(const std::string& id) { Send(m_writer.Scrambled('=', corlette::RunLengthText("I" + Padded(id, 4)))); }
